The solo API test writes out its wait for the hash counter twice, and the two waits treat an unreadable summary differently. The comment on total_hashes says the waits keep polling until their deadline after an unexpected reply. The wait after the resume gives up at once instead, and can then add a misleading second failure. Both waits should behave as that comment says, with the same time limits and the same requirement that the count grows. The three authorised POST requests also repeat the same curl arguments, which should be stated once. All existing checks must stay.

The test waits for the hash counter in two places, once after the miner starts and once after the resume. Both waits compute a deadline, call total_hashes, sleep 200 ms between readings, and then call total_hashes again for the assertion. They look like copies of each other, but their loop conditions differ: the first runs while the count equals 0, and the second runs while it equals a, the count taken during the pause.

That difference matters because of how total_hashes reports trouble. When the reply does not match its regular expression, it calls ADD_FAILURE and returns 0, and its comment promises that the waiting loops then keep polling until their deadline. This is true of the first loop, where 0 is the value being waited out. It is false of the second loop whenever a is above 0, because 0 is not equal to a and the loop therefore ends.

Suppose a is 5000 and the first summary after the resume cannot be read. At present total_hashes records the failure and returns 0, the condition 0 == 5000 is false, and the loop stops without sleeping. EXPECT_GT then takes a fresh reading straight away. If the engine has not finished a new hash yet, that reading is 5000, and the test reports a second failure which suggests that the resume did not work. Most of the 30 s allowance is unused at that point.

I want one function that waits for the counter to rise above a baseline, with the condition written as count <= baseline. With a baseline of 5000, a returned 0 keeps the wait going, a reading of 5000 does too, and a later reading of 5200 ends it. The test still fails in this example, because ADD_FAILURE has already recorded the bad reply, but the only failure shown is the real one. For the start of the run the baseline is 0, and since the count is unsigned, count <= 0 means the same as the present count == 0.

The function returns the last reading instead of a bool. The assertions can then compare that number with the baseline, so a failure message still prints both values, for example 5000 vs 5000 after a resume that never takes effect. It also means that the value being checked is the one that ended the wait, so the extra request after each loop is no longer needed. If the deadline passes, the returned count is still at or below the baseline, and the same comparison fails as it does today.

I keep ASSERT_GT and EXPECT_GT in the test body and do not move them into the function. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The first check has to stop the whole test, since the pause proves nothing if no hashes are flowing. The second can stay non-fatal, as it is now, so that what follows the resume still runs.

TestNode::wait_until already polls a condition, so I considered it. It checks every 5 ms, though, and each reading here starts a curl process, so it would launch processes far more often than the present 200 ms sleep does. It also returns only a bool, which would lose the count from the failure message. A small function local to this test fits better, and it can keep the 200 ms interval together with the separate limits of 60 s and 30 s.

The other repetition is in the requests. The wrong-token pause, the real pause and the resume each spell out -X POST -H and the Authorization: Bearer prefix, although only the path and the token differ. A second small function can take those two values and return the raw reply. For the path /pause and the token nope it builds the same four curl arguments as the present call, so the server still receives the same request and the 401 check keeps its meaning. Passing the token explicitly, with no default, keeps the wrong-token case easy to see where it is made.

Two comments need attention. The one on total_hashes speaks of loops that no longer stand in the test body, so it should name the new function and say why a returned 0 cannot end the wait. The remark that the resume compares with the paused count because the total carries on across a pause is still true and useful, so it stays beside the second check. The note about rereading the count after the deadline belongs with the function, reworded to say that callers must check the returned reading.

The existing test is enough to cover this, since its two waits and three requests go through the new functions. What has to remain pinned down is that the first count is above 0, that the count after the resume is above a, and that the replies to the three POST requests are checked against the same texts as before. Forcing an unreadable summary from a real miner would probably need support that this test does not have, so I do not add a case for it.

@@ -23,7 +23,7 @@
 const std::string regtest_address = "rmrvd1qqqqzqsrqszsvpcgpy9qkrqdpc83qygjzv2p29shrqv35xcur50p7jxjvwa";
 
 // Reads the counter from the live summary. On an unexpected reply it records a failure and returns
-// 0, so the waiting loops below keep polling until their deadline.
+// 0, which is never above a baseline, so wait_for_hashes_above keeps polling until its deadline.
 std::uint64_t total_hashes(const mrvd::SocketAddress& api) {
   // Kept in a named string because the match results point into it.
   const auto reply = mrvd::testing::curl(api, "/summary").raw;
@@ -33,6 +33,26 @@
     return 0;
   }
   return std::stoull(m[1]);
+}
+
+// Polls the counter until it is above `baseline` or `timeout` runs out, and returns the last
+// reading. The wait also ends at its deadline, so callers must still compare the result with the
+// baseline.
+std::uint64_t wait_for_hashes_above(const mrvd::SocketAddress& api, std::uint64_t baseline,
+                                    std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto count = total_hashes(api);
+  while (count <= baseline && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    count = total_hashes(api);
+  }
+  return count;
+}
+
+// POSTs to `path` with `bearer` as the API token and returns the whole reply, head included.
+std::string post_with_token(const mrvd::SocketAddress& api, std::string_view path,
+                            const std::string& bearer) {
+  return mrvd::testing::curl(api, path, {"-X", "POST", "-H", "Authorization: Bearer " + bearer}).raw;
 }
 
 // Each step relies on the one before: hashes must be flowing before the pause can be seen to stop
@@ -65,19 +85,13 @@
   EXPECT_NE(summary.find("\"network\":\"regtest\""), std::string::npos) << summary;
 
   // Wait for RandomX to be ready and the hashes to flow.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (total_hashes(api) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(200ms);
-  // The loop above also ends at its deadline, so the count is checked again here.
-  ASSERT_GT(total_hashes(api), 0u);
+  ASSERT_GT(wait_for_hashes_above(api, 0, 60s), 0u);
 
   // Sent before the real pause: a wrong token must get 401 from the running miner as well.
-  const auto wrong =
-      mrvd::testing::curl(api, "/pause", {"-X", "POST", "-H", "Authorization: Bearer nope"}).raw;
+  const auto wrong = post_with_token(api, "/pause", "nope");
   EXPECT_TRUE(wrong.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << wrong;
 
-  const auto paused =
-      mrvd::testing::curl(api, "/pause", {"-X", "POST", "-H", "Authorization: Bearer " + token}).raw;
+  const auto paused = post_with_token(api, "/pause", token);
   // "paused" is the last key of the reply, so the end of the text shows the overall state, not
   // that of one lane.
   EXPECT_TRUE(paused.ends_with(",\"paused\":\"by request\"}")) << paused;
@@ -90,15 +104,10 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(total_hashes(api), a) << "the engine kept hashing while paused";
 
-  const auto resumed =
-      mrvd::testing::curl(api, "/resume", {"-X", "POST", "-H", "Authorization: Bearer " + token}).raw;
+  const auto resumed = post_with_token(api, "/resume", token);
   EXPECT_TRUE(resumed.ends_with(",\"paused\":null}")) << resumed;
-  const auto resume_deadline = std::chrono::steady_clock::now() + 30s;
   // Compares with the paused count rather than 0, because the total carries on across a pause.
-  while (total_hashes(api) == a && std::chrono::steady_clock::now() < resume_deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_GT(total_hashes(api), a);
+  EXPECT_GT(wait_for_hashes_above(api, a, 30s), a);
 
   // SIGINT must lead to an orderly end: exit code 0 and a closing "stopped after" line within 30
   // s.
